The hit tester's tests place every opponent at one shared x. When both slots are shown, they check only where `AiPlayer1` ends up, so a push on `AiPlayer4` goes unnoticed, as does a strike that treats the two opponents as one.

We need cases with the opponents standing apart: both in front of the fighter, and one in front with the other behind. They should cover the face, body, sweep and both fly-kick strikes in each facing. Please also cover a shot with the opponent behind the fighter, and a counter against an opponent whose attack box is parked.

The parameterized test shows the slots and then loops over `AiPlayer1` and `AiPlayer4`, giving each opponent present the same `hit.opponentX`. With both slots filled, the two doubles stand on top of each other. Any overlap test that is true for one is then true for the other, so the table cannot tell a tester that checks each opponent separately from one that checks the first and sends to both.

The check after the strike has a second weakness. `shown` resolves to `AiPlayer1` whenever that slot is filled, and to `AiPlayer4` only when it is alone. With both shown, `AiPlayer4` is never asked for its x. The trace does not close this gap, because a double logs its x on entering the label, which is before any push that follows the send.

Take a run with both opponents at 250 and an expected x of 250, and suppose the tester wrongly moves `AiPlayer4` to 265 after sending its reaction. Today `shown` is `AiPlayer1`, its x is 250, and the check passes. With a check on each shown opponent, `AiPlayer4` reports 265 against 250 and the case fails, with the slot name in the message.

I put placement and position checking into two small helpers, `placeOpponents` and `expectOpponentsAt`, each taking one x per slot. The existing parameterized test passes `hit.opponentX` twice and `hit.expectedX` twice, so its table keeps its shape. A slot that is not shown is skipped in both helpers, just as the present loop skips it. The comment on `expectedX` has to change, since the value now applies to every opponent shown.

The other route is to give `HitCase` a second opponent x and a second expected x. That would touch each row for the sake of a few, and the rows are positional, so two more bare numbers would make them harder to read. Crossing strikes with facings in the same table would also repeat almost identical rows many times.

Instead I add a second parameterized suite that combines a list of strikes with a list of two sides. A `Strike` holds its label and the reaction expected for each facing. A `Side` holds the facing, the attack box's x and three opponent positions. Five strikes times two sides gives ten parameter sets, and each runs three tests, so every strike meets the same arrangements without a row written by hand.

The positions follow from the geometry. The fighter stands at x 200, the attack box is 40 px wide and a hurt zone reaches 25 px each side of the opponent. Facing right with the box at 35.2, the box spans 235.2 to 275.2. An opponent at 290 covers 265 to 315 and one at 250 covers 225 to 275, so both are reached. An opponent at 160 covers 135 to 185 and is missed.

Facing left with the box at -56, the box spans 144 to 184. Opponents at 160 and 170 cover 135 to 185 and 145 to 195, so both are in reach, while 290 is now the position behind. The positions in front differ within each side, so each logged line carries its own x and a mix-up between the slots shows in the trace.

For the face strike facing right with opponents at 290 and 250, I expect `AiPlayer1 aiFaceHITLeft x290` followed by `AiPlayer4 aiFaceHITLeft x250`. With `AiPlayer1` moved to 160, only the `AiPlayer4` line may remain, now at x290. With `AiPlayer4` at 160 instead, only the `AiPlayer1` line may remain. The order with both in front is slot one first, which is the order the fighter's code declares for its tests of the opponent slots.

The reactions come in facing twins: facing right sends the one ending in Left, or `aiFallLeft2` for the sweep, and facing left sends its mirror. The opponent doubles already define all of these labels. Neither the strike nor the doubles should move anyone here, so the fixture checks both positions after every strike, together with an empty warning list.

I leave the uppercut out of this suite because it pushes the opponent it hits. How that push falls on two opponents at once still has to be checked in the tester, and I do not want a guess written down as an expectation. The comment above `Strike` says why it is absent.

The shot gets two rows in the existing table, one per facing, with the opponent behind the fighter. The line of fire starts 40 px ahead, so facing right it begins at 240, while an opponent at 160 ends at 185. Facing left it begins at 160 and runs away to the left, while an opponent at 290 starts at 265. Both rows run two ticks, the delay after which a shot in reach has sent its reaction, so an empty trace means a miss and not a test that has not happened yet.

For the counter, the companion to the case with a raised attack box is one where the box stays where the double places it, at y 622.2. The opponent stands at 230 and the counter zone is lifted to -39 as before, so the parked box is the only difference. The opponent's hurt zone occupies the place a raised attack box would take, so a counter that tested the hurt zone by mistake would send a reaction and fail. After five ticks the trace must be empty, and the fighter's own attack box must still rest at 354.4.

One detail concerns the suite's name generator. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that no parentheses protect, so a bare comma inside the lambda's body would break it, though the tuple type inside the lambda's parameter would not. I use `StrikeTest::ParamType` there and keep the lambda's body free of bare commas. Both new structs get a `PrintTo`, so a failing parameter prints its name and not raw bytes, and `std::tuple` needs its header.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/brawler/fighter/FighterWorld.h"
@@ -19,6 +20,23 @@
 
 ClipRef hitTester(FighterWorld& world) {
   return world.fighter().child("HitControl");
+}
+
+// Shows the opponents of a stage frame, each at its own x; a slot not shown is skipped.
+void placeOpponents(FighterWorld& world, StageFrame slots, double slot1X, double slot4X) {
+  world.showSlots(slots);
+  if (ClipRef opponent = world.slot("AiPlayer1")) opponent.setX(slot1X);
+  if (ClipRef opponent = world.slot("AiPlayer4")) opponent.setX(slot4X);
+}
+
+// Checks where each opponent shown stands.
+void expectOpponentsAt(FighterWorld& world, double slot1X, double slot4X) {
+  if (ClipRef opponent = world.slot("AiPlayer1")) {
+    EXPECT_EQ(opponent.x(), slot1X) << "AiPlayer1";
+  }
+  if (ClipRef opponent = world.slot("AiPlayer4")) {
+    EXPECT_EQ(opponent.x(), slot4X) << "AiPlayer4";
+  }
 }
 
 struct HitCase {
@@ -32,7 +50,7 @@
   double opponentX;  // every opponent shown
   int ticks;         // after the label
   Lines expected;
-  double expectedX;  // of `AiPlayer1` (or `AiPlayer4` when alone)
+  double expectedX;  // of every opponent shown, after the ticks
 };
 
 void PrintTo(const HitCase& hit, std::ostream* os) {
@@ -175,6 +193,9 @@
      2,
      {"AiPlayer1 aiShotHITRight x60"},
      60},
+    // The line of fire starts ahead of the fighter: an opponent behind it is never hit.
+    {"ShotRightMissesBehind", "shotHIT", "0", "0", 0, "rightBullet", kSlot1Only, 160, 2, {}, 160},
+    {"ShotLeftMissesBehind", "shotHIT", "1", "0", 0, "leftBullet", kSlot1Only, 290, 2, {}, 290},
     // During the walking shot only its own step acts: by `walkShot`, with a 5 px push.
     {"WalkingShotRight",
      "shotHIT",
@@ -241,10 +262,7 @@
 TEST_P(HitTest, SendsTheReactionsItShould) {
   const HitCase& hit = GetParam();
   FighterWorld world;
-  world.showSlots(hit.slots);
-  for (const char* slot : {"AiPlayer1", "AiPlayer4"}) {
-    if (ClipRef opponent = world.slot(slot)) opponent.setX(hit.opponentX);
-  }
+  placeOpponents(world, hit.slots, hit.opponentX, hit.opponentX);
   world.hold("RightLeft", hit.facing);
   world.hold("walkShot", hit.walkShot);
   world.fighter().child("hitBox").setX(hit.attackBoxX);
@@ -252,10 +270,7 @@
   hitTester(world).gotoAndPlay(hit.label);
   world.tick(hit.ticks);
   EXPECT_EQ(world.takeTrace(), hit.expected);
-  const ClipRef shown = world.slot("AiPlayer1") ? world.slot("AiPlayer1") : world.slot("AiPlayer4");
-  if (shown) {
-    EXPECT_EQ(shown.x(), hit.expectedX);
-  }
+  expectOpponentsAt(world, hit.expectedX, hit.expectedX);
   const bool tested = std::string(hit.label) != "shotHIT" || hit.ticks >= 2;
   if (tested) {
     EXPECT_EQ(world.fighter().child("hitBox").y(), 0) << "every test arms it";
@@ -266,6 +281,95 @@
 INSTANTIATE_TEST_SUITE_P(HitTester, HitTest, testing::ValuesIn(kHits),
                          [](const testing::TestParamInfo<HitCase>& info) {
                            return std::string(info.param.name);
+                         });
+
+// The strikes that leave an opponent where it stands, against two opponents standing apart. The
+// uppercut pushes the opponent it hits, so it is not among them.
+struct Strike {
+  const char* name;
+  const char* label;
+  const char* facingRight;  // the reaction sent when the fighter faces right
+  const char* facingLeft;   // and when it faces left
+};
+
+void PrintTo(const Strike& strike, std::ostream* os) {
+  *os << strike.name;
+}
+
+const Strike kStrikes[] = {
+    {"Face", "faceHIT", "aiFaceHITLeft", "aiFaceHITRight"},
+    {"Body", "bodyHIT", "aiBodyHITLeft", "aiBodyHITRight"},
+    {"Sweep", "sweepKICKHIT", "aiFallLeft2", "aiFallRight2"},
+    {"RunFlyKick", "runFLYKICKHIT", "aiFallLeft", "aiFallRight"},
+    {"FlyKick", "flyKICKHIT", "aiFallLeft", "aiFallRight"},
+};
+
+// Where the opponents stand for a facing: the attack box reaches from 235.2 to 275.2 facing
+// right and from 144 to 184 facing left.
+struct Side {
+  const char* name;
+  const char* facing;  // `RightLeft`
+  double attackBoxX;
+  double front;       // in reach
+  double otherFront;  // in reach too, at another x
+  double behind;      // behind the fighter, out of reach
+};
+
+void PrintTo(const Side& side, std::ostream* os) {
+  *os << side.name;
+}
+
+const Side kSides[] = {
+    {"FacingRight", "0", 35.2, 290, 250, 160},
+    {"FacingLeft", "1", -56, 160, 170, 290},
+};
+
+class StrikeTest : public testing::TestWithParam<std::tuple<Strike, Side>> {
+ protected:
+  const Strike& strike() const { return std::get<Strike>(GetParam()); }
+  const Side& side() const { return std::get<Side>(GetParam()); }
+
+  // Strikes at both opponents and returns what they logged; neither may be moved.
+  Lines strikeAt(double slot1X, double slot4X) {
+    placeOpponents(world, kBothSlots, slot1X, slot4X);
+    world.hold("RightLeft", side().facing);
+    world.hold("walkShot", "0");
+    world.fighter().child("hitBox").setX(side().attackBoxX);
+    hitTester(world).gotoAndPlay(strike().label);
+    expectOpponentsAt(world, slot1X, slot4X);
+    EXPECT_EQ(world.warnings, Lines{});
+    return world.takeTrace();
+  }
+
+  // The line an opponent logs when the strike reaches it at `x`.
+  std::string reaction(const std::string& slot, double x) const {
+    const bool right = std::string(side().facing) == "0";
+    const char* label = right ? strike().facingRight : strike().facingLeft;
+    return slot + " " + label + " x" + engine::shortestDecimal(x);
+  }
+
+  FighterWorld world;
+};
+
+TEST_P(StrikeTest, ReachesBothOpponentsInFrontSlotOneFirst) {
+  const Lines expected{reaction("AiPlayer1", side().front),
+                       reaction("AiPlayer4", side().otherFront)};
+  EXPECT_EQ(strikeAt(side().front, side().otherFront), expected);
+}
+
+TEST_P(StrikeTest, ReachesSlotFourAloneWhenSlotOneIsBehind) {
+  EXPECT_EQ(strikeAt(side().behind, side().front), Lines{reaction("AiPlayer4", side().front)});
+}
+
+TEST_P(StrikeTest, ReachesSlotOneAloneWhenSlotFourIsBehind) {
+  EXPECT_EQ(strikeAt(side().front, side().behind), Lines{reaction("AiPlayer1", side().front)});
+}
+
+INSTANTIATE_TEST_SUITE_P(HitTester, StrikeTest,
+                         testing::Combine(testing::ValuesIn(kStrikes), testing::ValuesIn(kSides)),
+                         [](const testing::TestParamInfo<StrikeTest::ParamType>& info) {
+                           return std::string(std::get<Strike>(info.param).name) +
+                                  std::get<Side>(info.param).name;
                          });
 
 TEST(HitTester, BodyBlockParksTheAttackBoxOnItsLastFrame) {
@@ -305,6 +409,17 @@
   EXPECT_EQ(world.fighter().child("hitBox").y(), 354.4);
 }
 
+// The opponent's hurt zone lies where its raised attack box would; only the attack box counts.
+TEST(HitTester, CounterPassesOverAParkedAttackBox) {
+  FighterWorld world;
+  placeOpponents(world, kSlot1Only, 230, 230);
+  world.fighter().child("hitArea2Counter").setY(-39);
+  hitTester(world).gotoAndPlay("counterAttack");
+  world.tick(5);
+  EXPECT_EQ(world.takeTrace(), Lines{});
+  EXPECT_EQ(world.fighter().child("hitBox").y(), 354.4);
+}
+
 TEST(HitTester, HidesTheControllersAndZonesAtItsStart) {
   FighterWorld world;
   for (const char* child : {"HitControl", "RunLeftControl", "DashLefttControl2", "AttackMove5Right",
